Nothing in the JsonNode tests calls ForgetElements on an array built in memory, so nothing here shows that the remaining elements move up correctly. A wrong position would send a path such as "arr/4/name" to the wrong element, or append one by mistake. Please cover what an array answers after it forgets its first elements: count, lookup by index and by name, element names, Force, text, later additions, Clear and a change of kind. Include counts below 1 or above the array's size, an object and a string, and a long random sequence.

The comment at the head of the tests names what they check: lookup by index and name, Add, Force and ForceMember, kind changes, Clear and the text from GetValue. ForgetElements is absent from that list, and none of the tests calls it. It is a public call of TJsonNode that changes the answer of nearly everything else on the list, so an array built in memory is a natural place to check it.

The header says what the call promises. The first `count` elements go, or all of them when the array has fewer, and the later ones move up with their positions and names. On anything but an array, and for a count below 1, the call does nothing. All of this can be checked through public calls.

The header also shows where this could go wrong. An element keeps the position it had when it was added, and the array subtracts how many it has forgotten. After a call, the list pointer points past the dropped entries, and such a list has no spare room, so the next child moves it to a new list and the elements are renumbered. GetName therefore relies on a subtraction that has to be right before that move, after it, and when the list is thrown away.

The reader's arrays also give memory back when they forget elements. That part belongs to parsing and is probably tested with the reader, though this still has to be checked. I leave it out, because these trees are built by calls and their arrays grow as children are added. The moves from a grown list to a forgotten one and back are what matter here.

Most of the checks ask the same question: does the array hold exactly these nodes, in this order? I put that into one helper, expectElements, which takes the expected node pointers. For each position it compares Child by index, Child by the position as text, the element's GetName and its Parent. It then expects nullptr for the name one past the end and "Index out of bounds" for that index. Comparing text alone would be shorter, but it would miss an element that is in the right place and gives a wrong name for itself.

Some existing tests already have an array at hand, and there a few lines at the end are enough. In the lookup by name, forgetting one element has to make "0" find `second` and "1" find nothing. In the test of names, `third` has to answer "0" once two elements before it are forgotten, its MemberName has to stay empty, and the array itself has to keep the name "list".

The path test gives the clearest example. At its end the array has 5 elements, the parent of `below` is at position 4, and Force("arr/4/name") returns `below`. After ForgetElements(3) two elements are left, and that parent is at position 1, so Force("arr/1/name") has to return `below` and leave the count at 2.

The old path has to behave differently from then on. Position 4 no longer exists, so Force("arr/4/name") appends an element at position 2 and makes "name" below it, and the count becomes 3. That append also moves the list, so I ask for the parent of `below` again afterwards and expect "1". If the renumbering kept the old offset, this is where it would show.

A test of its own covers the basic sequence on a root array holding the numbers 0 to 5. Counts of 0 and -1 must change nothing. Forgetting 2 leaves 2, 3, 4 and 5, and forgetting 1 more leaves 3, 4 and 5, which shows that a second call counts from the new front. Adding 6 then gives the text of 3, 4, 5 and 6, with names "0" to "3". Finally a count of 100 on four elements has to leave an empty array whose text is "[ ]", and the next element added has to be at position 0.

Nodes that are not arrays need a check as well, because the call is declared for every node. I use an object root that holds an object with one member and a string, and I call ForgetElements(1) on both children and on the root. The text of the root has to be the same before and after. The string is worth including because a scalar's value text and a container's list share one place in the node, so a missing test of the kind would damage the value.

Clear and a change of kind both discard the list, and the number of forgotten elements has to go with it. For example, an array gets three elements, forgets one and is cleared. An element added next is stored at position 0 and must answer "0". If the old offset of 1 were still subtracted, the unsigned position would wrap round to 4294967295. Turning the array into an object has to drop the remaining elements too, and a member "x" added then must be found by its name.

Fixed sequences cover only the orders I think of, so I also want random steps on one array beside a plain vector of its nodes. Half of the steps add an element, 30 in 100 use Force with a position below 30, 18 in 100 forget between 0 and 4 elements, and the last two in 100 clear the array. A Force within the vector has to return the node at that place, and one past its end has to append. The seed is fixed, so a failing step can be repeated.

Extending the random test on the object instead would be possible, since it already goes through an array on the way to an empty object. Its model is a list of names with first-match lookup, however, and elements have no names of their own. Two models in one loop would be harder to read than a second short test. Here every step is compared, because the array stays small and a wrong offset could be hidden by the next move of the list.

One rule limits how the tests are written: pointers to forgotten elements are no longer valid. The vectors of expected nodes drop those entries at the same moment as the array does, and the helper only follows a pointer after it has matched Child at that position. The random test stops at the first failed comparison, so it never goes on with a model that no longer fits. The comment at the head has to mention ForgetElements and the second random test, since it speaks of one.

@@ -1,11 +1,12 @@
 /*
  * Checks TJsonNode on trees built in memory: lookup by index and name, Add, Force and ForceMember,
- * kind changes, Clear and the text GetValue gives. The tests change a root through its public
- * calls, then compare node pointers as well as counts, names and text, so that a node replaced by
- * an equal one shows too. LargeObjectTest does this on objects of up to 5000 members, setting the
- * answer by name against the one by position, and one test runs random steps beside a plain list
- * of names. JsonMemberName and JsonMemberHint view their text, so that text has to stay alive and
- * in place while they are used.
+ * kind changes, Clear, ForgetElements and the text GetValue gives. The tests change a root through
+ * its public calls, then compare node pointers as well as counts, names and text, so that a node
+ * replaced by an equal one shows too. LargeObjectTest does this on objects of up to 5000 members,
+ * setting the answer by name against the one by position. Two tests run random steps, one on an
+ * object beside a plain list of names and one on an array beside a plain list of its elements.
+ * JsonMemberName and JsonMemberHint view their text, so that text has to stay alive and in place
+ * while they are used.
  */
 #include "json/detail.h"
 #include "json/jsontree.h"
@@ -33,6 +34,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < node.GetCount(); ++i) names.push_back(node.Child(i)->GetName());
     return names;
+}
+
+// Checks that an array holds exactly these nodes in this order: by index, by name, in the name each
+// element gives itself, and with nothing past the last one.
+void expectElements(TJsonNode& array, const std::vector<TJsonNode*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(array.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string position = std::to_string(i);
+        // The first check comes before any use of the expected pointer, which could be stale.
+        ASSERT_EQ(array.Child(i), expected[i]) << position;
+        ASSERT_EQ(array.Child(position), expected[i]) << position;
+        ASSERT_EQ(expected[i]->GetName(), position);
+        ASSERT_EQ(expected[i]->Parent(), &array) << position;
+    }
+    EXPECT_EQ(array.Child(std::to_string(count)), nullptr);
+    ExpectJsonError([&] { array.Child(count); }, SIndexOutOfBounds);
 }
 
 TEST(JsonNode, NewNodeIsAnEmptyObjectRoot)
@@ -389,6 +408,11 @@
     EXPECT_EQ(array->Child("1x"), nullptr);
     EXPECT_EQ(array->Child(""), nullptr);
     EXPECT_EQ(array->Child("99999999999999999999"), nullptr);
+
+    // With the first element forgotten, the second is found at "0" and "1" becomes a miss.
+    array->ForgetElements(1);
+    EXPECT_EQ(array->Child("0"), second);
+    EXPECT_EQ(array->Child("1"), nullptr);
 }
 
 TEST(JsonNode, GetNameOfMembersAndElements)
@@ -408,6 +432,11 @@
     EXPECT_EQ(array->MemberName(), "list");
     EXPECT_EQ(third->MemberName(), "");
     EXPECT_EQ(root.MemberName(), "");
+    // An element's name follows its position: two forgotten before it turn "2" into "0".
+    array->ForgetElements(2);
+    EXPECT_EQ(third->GetName(), "0");
+    EXPECT_EQ(third->MemberName(), "");
+    EXPECT_EQ(array->GetName(), "list");
 }
 
 TEST(JsonNode, AddReusesAMemberOfTheSameName)
@@ -587,6 +616,16 @@
     ASSERT_EQ(array->GetCount(), 5);
     EXPECT_EQ(below->Parent(), array->Child(4));
     EXPECT_EQ(root.Force("arr/4/name"), below);
+    // With three of the five elements forgotten, what was at position 4 is at 1. The old path finds
+    // no element any more, so it appends one, at position 2.
+    array->ForgetElements(3);
+    EXPECT_EQ(root.Force("arr/1/name"), below);
+    EXPECT_EQ(array->GetCount(), 2);
+    TJsonNode* fresh = root.Force("arr/4/name");
+    EXPECT_NE(fresh, below);
+    EXPECT_EQ(array->GetCount(), 3);
+    EXPECT_EQ(fresh->Parent()->GetName(), "2");
+    EXPECT_EQ(below->Parent()->GetName(), "1");
 }
 
 TEST(JsonNode, ForceKeepsTheOrderOfFirstCreation)
@@ -617,6 +656,74 @@
     EXPECT_EQ(member->GetCount(), 0);
     root.Force("m/n2");
     EXPECT_EQ(namesOf(*member), (std::vector<std::string>{"n2"}));
+}
+
+TEST(JsonNode, ForgetElementsDropsFromTheFront)
+{
+    TJsonNode root;
+    root.GetAsArray();
+    std::vector<TJsonNode*> nodes;
+    for (int i = 0; i < 6; ++i) nodes.push_back(root.Add(nkNumber, "", std::to_string(i)));
+    // A count below 1 changes nothing.
+    root.ForgetElements(0);
+    root.ForgetElements(-1);
+    expectElements(root, nodes);
+
+    root.ForgetElements(2);
+    nodes.erase(nodes.begin(), nodes.begin() + 2);
+    expectElements(root, nodes);
+    EXPECT_EQ(root.GetValue(), "[\n\t2,\n\t3,\n\t4,\n\t5\n]");
+    // A second call counts from the new front, not from the first element ever added.
+    root.ForgetElements(1);
+    nodes.erase(nodes.begin());
+    expectElements(root, nodes);
+    // A new element goes behind those that are left and takes the next position after theirs.
+    nodes.push_back(root.Add(nkNumber, "", "6"));
+    expectElements(root, nodes);
+    EXPECT_EQ(root.GetValue(), "[\n\t3,\n\t4,\n\t5,\n\t6\n]");
+
+    // More than the array has: all of them go, and it stays an array that can be filled again.
+    root.ForgetElements(100);
+    expectElements(root, {});
+    EXPECT_EQ(root.Kind(), nkArray);
+    EXPECT_EQ(root.GetValue(), "[ ]");
+    expectElements(root, {root.Add(nkNumber, "", "7")});
+}
+
+TEST(JsonNode, ForgetElementsLeavesOtherKindsAlone)
+{
+    TJsonNode root;
+    TJsonNode* object = root.Force("o/x")->Parent();
+    TJsonNode* text = root.Add(nkString, "s", "\"text\"");
+    const std::string before = root.GetValue();
+    // Each of the three would lose something if the kind were not looked at.
+    object->ForgetElements(1);
+    text->ForgetElements(1);
+    root.ForgetElements(1);
+    EXPECT_EQ(root.GetValue(), before);
+    EXPECT_EQ(text->Kind(), nkString);
+}
+
+TEST(JsonNode, ClearAndKindChangesAfterForgetElements)
+{
+    TJsonNode root;
+    TJsonNode* array = root.Force("list")->GetAsArray();
+    const auto addAndForget = [&] {
+        for (int i = 0; i < 3; ++i) array->Add(nkNumber, "", std::to_string(i));
+        array->ForgetElements(1);
+    };
+    addAndForget();
+    array->Clear();
+    expectElements(*array, {});
+    // Positions start at 0 again; the element forgotten before the Clear no longer counts.
+    expectElements(*array, {array->Add(nkNumber, "", "7")});
+
+    addAndForget();
+    array->GetAsObject();
+    EXPECT_EQ(array->GetCount(), 0);
+    TJsonNode* member = array->Add(nkNumber, "x", "1");
+    EXPECT_EQ(array->Child("x"), member);
+    EXPECT_EQ(namesOf(*array), (std::vector<std::string>{"x"}));
 }
 
 TEST(JsonNode, SiblingsOfEveryLengthKeepTheirChildren)
@@ -889,6 +996,43 @@
     }
 }
 
+// Random Add, Force, ForgetElements and Clear on one array, checked against a plain list
+// of its elements.
+TEST(JsonNode, RandomArrayOperationsMatchAListOfElements)
+{
+    // A fixed seed, so that a failing step can be run again.
+    std::mt19937 random(2025);
+    TJsonNode root;
+    TJsonNode* array = root.Force("list")->GetAsArray();
+    std::vector<TJsonNode*> model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = random() % 100;
+        if (action < 50) {
+            model.push_back(array->Add(nkNumber, "", std::to_string(step)));
+        } else if (action < 80) {
+            // A position the array has gives its element; any other appends one.
+            const std::size_t position = random() % 30;
+            TJsonNode* found = array->Force(std::to_string(position));
+            if (position < model.size()) {
+                ASSERT_EQ(found, model[position]);
+            } else {
+                model.push_back(found);
+            }
+        } else if (action < 98) {
+            // From 0 to 4, which can be more than the array has just after a Clear.
+            const int count = static_cast<int>(random() % 5);
+            array->ForgetElements(count);
+            model.erase(model.begin(),
+                        model.begin() + std::min(count, static_cast<int>(model.size())));
+        } else {
+            array->Clear();
+            model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectElements(*array, model));
+    }
+}
+
 }  // namespace
 
 // A hint is for the name it was made for: ForceMember refuses any other, and changes
